The finish tests for a sound output that refuses or stays silent only cover a notification that stays up until the player gives up. Nothing covers a user who deals with it during the 10 s wait, by coming back to the window or by closing the notification. The failure box should still come, but the notification must not be sent again, because a critical notice that reappears after being handled is a nuisance. Please cover both situations, including a chime that starts after the window is back, and check in every case whether the notification is still up at the end.

The finish test drives one scenario from a table: what the output does, whether another window is active, when the chime starts and which box appears. The number of notifications it expects comes from two of those values only. With the main window active it expects none, with another window active and no box it expects one, and with another window active and a box it expects two. That formula assumes that the first notification is still up when the player gives up.

That assumption leaves out an ordinary course of events. The player waits up to 10 s for an output, which is ample time for somebody to notice the notification, return to the window or close the notice. `TFinishNotifier` has a stated contract for this: `NotifyAloud` sends the notification again in its place, and does nothing when none is up. The present table has no row where none is up at the failure although one was shown at the finish.

The consequence of a regression here would be visible to users. The notification is critical, so it stays until somebody deals with it. If the program sent it again after the window had been seen, the user would have to dismiss the same notice twice. The existing rows would not catch this, because in each row with two expected notifications the second one is the correct result.

There are two ways for the notification to go, and they take different paths. When the window comes back to the front, the program withdraws the notice, so the server receives a `CloseNotification` call. When the user closes the notice on the desktop, the server reports `NotificationClosed` and the program has nothing to ask for. I want both, because the first exercises the window's own reaction and the second exercises the handling of a signal from outside.

The moment matters too. The `settle` callback runs once before the clock moves, so using it would only cover a user who reacts at the very instant of the finish. I prefer 4 s after the finish: by then an output that refuses has been asked several times, and the 10 s are far from over. The notification then disappears while the player is really waiting, and the helper can verify that by asking `Playing()` and by checking that no box has come yet.

`RunFinish` offers no callback between its steps, and it lives in a shared header that I do not want to alter for one test. It does take the boot clock as a template parameter and calls `AdvanceMs` on it at each step of 100 ms. A small clock derived from `TManualBootClock`, which reports the moment it is about to leave and then advances as before, gives me the hook without touching the shared code. `TInstalledClock` accepts it as it accepts the plain one, since the type is still a `TBootClock` and is not final.

Another way would be to write a second test with its own stepping loop. That would repeat the answering of the output and the timing that `RunFinish` already does, and the two loops could drift apart. The call to `AdvanceMs` is also outside the part that `RunFinish` times, so waiting there for a window to become active or for a bus message does not count towards `LongestWait`, whose limit stays at 50 ms.

I add one column, `gone`, a short word in the same spirit as the output script: empty when the notification is left alone, "back" when the window returns, "closed" when the user closes the notice. Every existing row gets the empty value, so its scenario is what it was. Four rows are new: a refusing output with the window back, a silent output with the window back, a refusing output with the notice closed, and an output that opens at 6 s after the window came back at 4 s.

The script "0:r" with another window active shows the difference. Today that row has a box, so the formula gives 2, and the checks demand a repeat without `suppress-sound`. With `gone` set to "back", the box is the same and still due at 10000, but the new condition for a repeat is false because `gone` is not empty, so 1 notification is expected. With `gone` empty, the condition is true and the result is 2, as it is now.

The row that opens at 6 s covers the opposite end. Its script is "0:r 6000:o", it expects the start at 6000 and no box, and one notification in all. It pins down that seeing the window withdraws the notice but does not cancel the chime still being waited for. From the player's interface I expect this to hold, because only the sound's end or giving up ends the wait there, and the desktop side deals with the launcher entry and the notifier.

Counting notifications is not enough by itself, since a count of 1 also results when the notice was never taken away and the chime simply played. So I record the id once the notification is up, and after the run I compare the notifier's `Id()` with it. It must be the same id when nobody touched the notice, which includes the repeat sent in its place, and 0 when somebody did. When the main window is active from the start, the recorded id stays 0, and the comparison holds as well.

I also count how often the server was asked to close that id: once when the window came back, and not at all otherwise. Counting by id is deliberate. The notifier withdraws a notice at the end of the program, so a request from the previous row might arrive late, and a plain size check on `Closed` could be disturbed by it. The fake server gives each new notification a new id, so an old request cannot be mistaken for a current one.

Bus messages arrive through the event loop, so the checks that depend on them must retry rather than look once. The helper waits until the close request has reached the fake server in the "back" case, and in both cases until the notifier reports 0, before the clock moves on. Otherwise the failure at 10 s could race with a signal still on its way, and the test would be unreliable. Reason 2 is what the notification specification uses for a dismissal by the user, so the signal the test sends by hand is the one a real server would send.

Besides the new rows, the comment at the top of the file needs to say that the repeat depends on the notification still being up, since it now promises the repeat without that condition. The rest of the checks, on colours, box texts and the contents of the first notification, apply to the new rows unchanged. If one of them fails there, that is a real finding: returning to the window should not alter how the finish looks or what the box says.

@@ -2,10 +2,12 @@
 // on a manual boot clock and a fake notification server on a private session bus: the window
 // answers at once, the chime plays as soon as an output answers within 10 s, and otherwise the
 // failure box says why and the finish's notification is sent again so that the desktop can make
-// a sound of its own.
+// a sound of its own. A notification that is gone by then, because the window came back to the
+// front or the user closed it, is not sent again.
 
 #include "FakeNotifications.h"
 #include "FakeSoundOutput.h"
+#include "ManualClock.h"
 #include "ProgramFixture.h"
 
 #include "forms/Unit1.h"
@@ -15,9 +17,28 @@
 #include <QDBusConnection>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace zovudaz_test;
+
+// A manual boot clock that says which moment it is about to leave, in milliseconds since it was
+// made, so that something can happen in the middle of a finish while RunFinish moves the clock.
+class TTellingBootClock : public TManualBootClock {
+public:
+    std::function<void(int)> OnLeave;
+
+    void AdvanceMs(double milliseconds) {
+        if (OnLeave) {
+            OnLeave(passed_);
+        }
+        passed_ += static_cast<int>(milliseconds);
+        TManualBootClock::AdvanceMs(milliseconds);
+    }
+
+private:
+    int passed_ = 0;
+};
 
 class TestDesktopChime : public QObject {
     Q_OBJECT
@@ -32,6 +53,10 @@
     void finishWithAnOutputThatRefusesOrNeverAnswers();
 
 private:
+    // When the notification goes in the rows where it does, in milliseconds after the finish.
+    static constexpr int GoneAt = 4000;
+    void TakeAway(const QString& how, uint id);
+
     QDBusConnection fake_{QString()};
     TFakeNotifications notifications_;
     std::unique_ptr<TProgram> program_;
@@ -68,23 +93,49 @@
     ResetDesktopBuses();
 }
 
+// Takes the finish's notification away while the player still waits for an output. "back": the
+// window comes to the front and the program withdraws it; "closed": the user closes it on the
+// desktop and the window stays behind.
+void TestDesktopChime::TakeAway(const QString& how, uint id) {
+    QCOMPARE(Form1->Desktop->Notifier->Id(), id);
+    QVERIFY(Form1->MediaPlayer1->Playing());
+    QCOMPARE(program_->Recorder->Texts(), QStringList());
+    if (how == QLatin1String("back")) {
+        Form1->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        QTRY_COMPARE(notifications_.Closed.count(id), 1);
+    } else {
+        Q_EMIT notifications_.NotificationClosed(id, 2); // 2: dismissed by the user
+    }
+    QTRY_COMPARE(Form1->Desktop->Notifier->Id(), 0u);
+    QCOMPARE(notifications_.Notices.size(), 1);
+}
+
 void TestDesktopChime::finishWithAnOutputThatRefusesOrNeverAnswers_data() {
     QTest::addColumn<QString>("script"); // what the output does from when on (ms after the finish)
     QTest::addColumn<bool>("elsewhere"); // another window is the active one at the finish
     QTest::addColumn<int>("startsAt");   // -1: never
     QTest::addColumn<QString>("box");    // empty: none
+    QTest::addColumn<QString>("gone");   // how the notification goes at GoneAt; empty: it stays
     const QString refused =
         QStringLiteral("Le carillon n'a pas pu sonner : aucune sortie son n'est disponible.");
     const QString silent = QStringLiteral(
         "Le carillon n'a pas pu sonner : le serveur de son n'a pas répondu en 5 secondes.");
-    QTest::newRow("opens, seen elsewhere") << "0:o" << true << 0 << QString();
+    QTest::newRow("opens, seen elsewhere") << "0:o" << true << 0 << QString() << QString();
     QTest::newRow("refuses then opens after 3 s, seen elsewhere")
-        << "0:r 3000:o" << true << 3000 << QString();
-    QTest::newRow("refuses, seen elsewhere") << "0:r" << true << -1 << refused;
-    QTest::newRow("never answers, seen elsewhere") << "0:s" << true << -1 << silent;
+        << "0:r 3000:o" << true << 3000 << QString() << QString();
+    QTest::newRow("refuses, seen elsewhere") << "0:r" << true << -1 << refused << QString();
+    QTest::newRow("never answers, seen elsewhere") << "0:s" << true << -1 << silent << QString();
     QTest::newRow("never answers then answers at 7 s, seen elsewhere")
-        << "0:s 7000:o" << true << 7000 << QString();
-    QTest::newRow("refuses, the window active") << "0:r" << false << -1 << refused;
+        << "0:s 7000:o" << true << 7000 << QString() << QString();
+    QTest::newRow("refuses, the window active") << "0:r" << false << -1 << refused << QString();
+    QTest::newRow("refuses, the window back at 4 s") << "0:r" << true << -1 << refused << "back";
+    QTest::newRow("never answers, the window back at 4 s")
+        << "0:s" << true << -1 << silent << "back";
+    QTest::newRow("refuses, the notification closed at 4 s")
+        << "0:r" << true << -1 << refused << "closed";
+    QTest::newRow("refuses then opens after 6 s, the window back at 4 s")
+        << "0:r 6000:o" << true << 6000 << QString() << "back";
 }
 
 void TestDesktopChime::finishWithAnOutputThatRefusesOrNeverAnswers() {
@@ -92,7 +143,8 @@
     QFETCH(bool, elsewhere);
     QFETCH(int, startsAt);
     QFETCH(QString, box);
-    TInstalledClock<TManualBootClock> boot;
+    QFETCH(QString, gone);
+    TInstalledClock<TTellingBootClock> boot;
     auto output = std::make_shared<TFakeSoundOutput>();
     Form1->MediaPlayer1->SetOutput(output);
     if (elsewhere) {
@@ -114,6 +166,12 @@
     for (int second = 1; second < 60; ++second) {
         Form1->Timer1Timer(Form1->Timer1);
     }
+    uint shown = 0; // the notification's id; 0 when the window was the active one
+    boot.OnLeave = [this, &shown, gone](int at) {
+        if (at == GoneAt && !gone.isEmpty()) {
+            TakeAway(gone, shown);
+        }
+    };
     TFinishRun run;
     RunFinish(
         *Form1->MediaPlayer1, *output, boot, script, 11000,
@@ -123,10 +181,11 @@
             QCOMPARE(Form1->Label2->FontColor(), clRed);
             QCOMPARE(Form1->Label1->FontColor(), clRed);
         },
-        [elsewhere] {
+        [elsewhere, &shown] {
             // The notification is up before the clock moves on.
             if (elsewhere) {
                 QTRY_VERIFY(Form1->Desktop->Notifier->Id() != 0);
+                shown = Form1->Desktop->Notifier->Id();
             }
         },
         run);
@@ -139,11 +198,15 @@
     QCOMPARE(Form1->Label2->FontColor(), clRed);
 
     // The notification at the finish; when the chime could not sound, the same again in its
-    // place, without asking the server to keep quiet.
-    const int expected = !elsewhere ? 0 : box.isEmpty() ? 1 : 2;
+    // place, without asking the server to keep quiet, unless it was gone by then.
+    const bool aloud = !box.isEmpty() && gone.isEmpty();
+    const int expected = !elsewhere ? 0 : aloud ? 2 : 1;
     QTRY_COMPARE(notifications_.Notices.size(), expected);
     QTest::qWait(150); // nothing more comes
     QCOMPARE(notifications_.Notices.size(), expected);
+    // The program closes it only when the window came back; one left alone is still up.
+    QCOMPARE(notifications_.Closed.count(shown), gone == QLatin1String("back") ? 1 : 0);
+    QTRY_COMPARE(Form1->Desktop->Notifier->Id(), gone.isEmpty() ? shown : 0u);
     if (expected > 0) {
         const TFakeNotifications::TNotice first = notifications_.Notices.first();
         QCOMPARE(first.Replaces, 0u);
